The RunOpenMacro tests say little about the outcome that a macro run returns. The helper that most checks use throws the outcome away. The cancel and failure test gives its outcome a message but checks only the kind. No test states that a run is Done when its opens succeed or when it opens nothing. A failure message that got lost, or a harmless macro reported as a failure, would go unnoticed. Please have the tests cover the returned kind and message, including a stop at the last open line and a macro that only asks the program to come forward.

RunOpenMacro has two results: the documents it opens, through the callback, and the TDocumentOutcome it returns. The tests look closely at the first and hardly at the second. The helper Opened calls RunOpenMacro, collects the paths and ignores the return value, so no check written with it can notice a wrong outcome.

The one place that keeps the outcome is ACancelOrAFailureEndsTheRemainingLines. It builds TDocumentOutcome{kind, "why"} for "b" and then compares only outcome.Kind. The text "why" is never read back. That matters because the comment on TDocumentOutcome says a Failed outcome carries the message for the error box. If RunOpenMacro returned a fresh outcome with the right kind and an empty message, this test would still pass.

Take the macro in that test, which opens "a", has a line reading skipped, and then opens "b" and "c". With kind set to Failed, the present checks accept the paths "a" and "b" together with any outcome whose Kind is Failed, whatever its Message holds. With the new checks the paths and the kind are compared as before, and Message must also equal "why".

The opposite case is missing too. The declaration of RunOpenMacro promises Done when nothing was opened, and a run whose opens all succeed should be Done as well, since the outcome of the last open is what comes back. For the input "\r\n\n", Opened can only yield an empty list of paths, so a run that wrongly came back Failed would look the same to it. The new test reads Outcome.Kind for that same text and expects Done.

I could store the outcome in a local variable in each new test, but each would then need its own recording lambda, and the cancel test already shows how bulky that is. Instead I put the recording in one helper, RunMacro, which returns a TMacroRun with both the paths and the outcome. Two optional parameters, endsAt and ending, name the path whose open comes back differently and the outcome it gives. Opened becomes a short call to RunMacro, so the checks that use it keep their form and meaning.

The defaults need a moment of care. Without arguments, endsAt is an empty string, and a macro with empty quotes does open an empty path. In that case the callback returns ending, which is by default an ordinary Done outcome, the same as for any other path, so the run goes on either way. The helper cannot be called simply Run, because the test bodies are members of a class derived from testing::Test, which has a member of that name that would be found first.

A stop at the last open line deserves its own check. When "c" still follows "b", the missing "c" already shows that the run stopped. When the failing open is the last one, the list of paths is the same whether the failure is noticed or not, and only the returned outcome tells the difference. I use one open of "a" followed by a line that opens nothing, and expect the kind to come back. That also catches a run that falls back to Done after reading a harmless line.

The activate line gets the same treatment. ActivateMacroLine writes a line that brings the program forward and names no document. The existing check shows that an open after it still runs, but nothing covers a macro consisting of that line alone, which is probably what a second start without documents hands over. It should open nothing and come back Done. The comment at the top of the file also has to mention the message and the Done cases, so that it still describes what the tests cover.

I leave Busy out. The declaration speaks only of a cancelled save question or a failure ending the remaining lines, and whether a Busy open ends them as well still has to be checked before a test fixes it. I also do not check the message of a Done run, because the declaration gives such a message no purpose. RunOpenMacro itself needs no change: every new expectation follows from its declaration, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests RunOpenMacro, which splits macro text at any line break and calls the open callback only
  * for lines that start exactly with [Open(". The path runs to the next quote, or to the end of the
  * line when no closing quote follows. When an open comes back Cancelled or Failed, the remaining
- * lines are skipped and that outcome is returned. ActivateMacroLine and ActivateMacroToken write a
- * token into a macro and read it back.
+ * lines are skipped and that outcome is returned with its message. A run whose opens all succeed is
+ * Done, and so is one that opens nothing. ActivateMacroLine and ActivateMacroToken write a token
+ * into a macro and read it back.
  */
 #include "tasks/open_macro.h"
 
@@ -14,16 +15,25 @@
 
 using Paths = std::vector<std::string>;
 
+// What one run of a macro did: the documents it opened, in order, and the outcome it returned.
+struct TMacroRun {
+    Paths Opened;
+    TDocumentOutcome Outcome;
+};
+
+// Runs a macro whose opens succeed, except that the open of `endsAt` comes back as `ending`.
+TMacroRun RunMacro(std::string_view macro, const std::string& endsAt = {}, const TDocumentOutcome& ending = {}) {
+    TMacroRun run;
+    run.Outcome = RunOpenMacro(macro, [&](const std::string& path) {
+        run.Opened.push_back(path);
+        // A default outcome lets the macro go on to its next line.
+        return path == endsAt ? ending : TDocumentOutcome{};
+    });
+    return run;
+}
+
 // The documents a macro opens when every open succeeds.
-Paths Opened(std::string_view macro) {
-    Paths opened;
-    RunOpenMacro(macro, [&](const std::string& path) {
-        opened.push_back(path);
-        // A default outcome lets the macro go on to its next line.
-        return TDocumentOutcome{};
-    });
-    return opened;
-}
+Paths Opened(std::string_view macro) { return RunMacro(macro).Opened; }
 
 TEST(OpenMacroTest, OnlyExactOpenLinesWithAQuoteNameADocument) {
     EXPECT_EQ(Opened(R"([Open("/lists/home.tkm")])"), Paths{"/lists/home.tkm"});
@@ -45,10 +55,22 @@
     EXPECT_EQ(ActivateMacroToken(macro), "gnome-shell/Taskmere-1_TIME42");
     // The activate line opens nothing, but the open line after it still runs.
     EXPECT_EQ(Opened(macro), Paths{"a.tkm"});
+    // On its own it is a complete macro: nothing to open, and nothing went wrong.
+    const TMacroRun alone = RunMacro(ActivateMacroLine("gnome-shell/Taskmere-1_TIME42"));
+    EXPECT_EQ(alone.Opened, Paths{});
+    EXPECT_EQ(alone.Outcome.Kind, TDocumentOutcome::Done);
     // An empty token reads back as an empty string, which differs from nullopt, the result when
     // there is no activate line.
     EXPECT_EQ(ActivateMacroToken(ActivateMacroLine("")), "");
     EXPECT_EQ(ActivateMacroToken("[Open(\"a.tkm\")]"), std::nullopt) << "a plain open brings nothing forward";
+}
+
+TEST(OpenMacroTest, ARunThatNothingStopsIsDone) {
+    // The first four open nothing; the last opens two documents.
+    for (const std::string_view macro :
+         {"", "\r\n\n", "skipped", "[Open(/lists/a.tkm)]", "[Open(\"a\")]\n[Open(\"b\")]"}) {
+        EXPECT_EQ(RunMacro(macro).Outcome.Kind, TDocumentOutcome::Done) << macro;
+    }
 }
 
 TEST(OpenMacroTest, LinesSplitAtEveryKindOfLineBreak) {
@@ -62,16 +84,15 @@
 
 TEST(OpenMacroTest, ACancelOrAFailureEndsTheRemainingLines) {
     for (const auto kind : {TDocumentOutcome::Cancelled, TDocumentOutcome::Failed}) {
-        Paths opened;
-        const TDocumentOutcome outcome =
-            RunOpenMacro("[Open(\"a\")]\nskipped\n[Open(\"b\")]\n[Open(\"c\")]", [&](const std::string& path) {
-                opened.push_back(path);
-                return path == "b" ? TDocumentOutcome{kind, "why"} : TDocumentOutcome{};
-            });
+        const TMacroRun run =
+            RunMacro("[Open(\"a\")]\nskipped\n[Open(\"b\")]\n[Open(\"c\")]", "b", {kind, "why"});
         // "c" is never opened, because "b" came back Cancelled or Failed.
-        EXPECT_EQ(opened, (Paths{"a", "b"}));
-        // The returned outcome is the one that ended the run.
-        EXPECT_EQ(outcome.Kind, kind);
+        EXPECT_EQ(run.Opened, (Paths{"a", "b"}));
+        // The returned outcome is the one that ended the run, message included.
+        EXPECT_EQ(run.Outcome.Kind, kind);
+        EXPECT_EQ(run.Outcome.Message, "why");
+        // With no open line left to skip, the outcome alone tells that the run was stopped.
+        EXPECT_EQ(RunMacro("[Open(\"a\")]\nskipped\n", "a", {kind, "why"}).Outcome.Kind, kind);
     }
 }
 
